The day-times tests catch some mistakes in session labels but let others through. On an ordinary trading day only the regular close and the after-market start are checked, so a wrong opening or a wrong end passes unnoticed. We want both sessions checked in full around the exam day, at the after-market's first day and on closed days. The today-bar sentence, close lookups, ranking rows, weekly and monthly data days, and the clock once a call ends also need cases with definite times. Existing expectations must hold, and program behaviour stays unchanged.

The purpose of these tests is to show that labels follow the session times of the bar's own day. The exam day, 2026-11-19, is the useful probe because its regular session runs 10:00-16:30 and its after-market starts at 17:00. A probe only works if the ordinary days around it are described just as exactly, and at present they are not.

The first test shows the imbalance. For the exam day it checks all four times. For 2026-11-18 it reads only `regular_close` and `after_open`, for 2026-09-11 only the absence of `after_open`, and for the closed 2026-11-21 only the absence of a record and the fallback's `regular_close`. If the one-hour shift leaked into the opening of an ordinary day, `krx_day_times` would return 10:00 for 2026-11-18 and these checks would still pass.

I could add the missing fields one `EXPECT_EQ` at a time, but that makes the test long and invites the same omission for the next date. I prefer a small helper in the anonymous namespace, `times_text`, that renders a whole `KrxDayTimes` as one string. An ordinary day must then equal "09:00-15:30 16:00-20:00" and the exam day "10:00-16:30 17:00-20:00". With the leaked opening, the text would be "10:00-15:30 16:00-20:00", and the failure message would show the entire day at once.

The helper has to be strict about half-filled records. `after_open` and `after_close` are separate optionals, so a day could wrongly carry one without the other. If either is set, the helper prints the second pair and puts a question mark for the missing half, so such a record cannot pass as a day without an after-market. A record that is absent altogether reads "closed" and is never dereferenced.

With the helper in place, the dates worth adding are the neighbours of each rule. 2026-11-20 shows that the shift ends after one day. 2026-09-14 is the first day with an after-market and 2026-09-11 is the trading day before it. For `krx_day_times_or_usual`, the Saturday 2026-09-12 must get the usual regular session without an after-market, whereas 2026-11-21 gets both sessions. The exam day must keep its own times through that function too, since it is a trading day.

The today-bar wording needs the same counterpart. The ordinary day is checked at 16:15, when its after-market is already running, so nothing in that part pins what its bar says earlier in the day. I take three moments: before the open at 08:45, late in the session at 15:15, and between the sessions at 15:45. All three must give "regular_only_so_far" and a sentence that names 16:00. I read the sentence through `today_bar_note`, whose declaration promises that it begins with a blank, so the expected text has to sit at position 0.

That sentence also has an expiry. Once the clock reads 2026-11-20, the bar of the 19th is no longer today's bar. I only require that neither `today_bar_note` nor `extended_bar_note` still contains "오늘(2026-11-19)". I leave the rest of the next-day note open, because the declarations do not fix its wording.

For `regular_close_checks`, the exam-day cases prove that today is held back until 16:30 has passed. They do not prove that an ordinary day is released at its own earlier close. A lookup that waited for 16:30 on every day would still satisfy them, because 2026-11-18 is a past day by then. With the clock on 2026-11-18 itself, 15:15 must give no checks and ask for nothing, and 16:15 must ask exactly for "005930 2026-11-18 15:30". The latter time is where a shift applied to the wrong day shows up.

Ranking rows are another place where a session label depends on the day. `tag_list_sessions` takes the KRX part of the market clock and a predicate for products without an after-market. I feed it the clock built for the exam day at 16:15 and at 17:30, with four rows: a plain one, a fund, and two that already carry a `price_session`. At 16:15 the plain row must become "regular", and at 17:30 "after_market". The fund stays "regular" both times, and the two marked rows keep what they came with.

I build the clock with `build_market_clock` and do not write a KRX record by hand. A handmade record would repeat my assumptions about which keys `after_market_values_possible` reads, and it would not exercise the exam day's calendar at all. I also stay away from 16:45 in this case, because the declarations do not say what a ranking can contain between the two sessions.

The weekly and monthly data days are read at 08:00 for the month and day cases, which is before both a 09:00 and a 10:00 open. That time cannot tell whether the function uses the day's own open. For the week dated 2026-11-20, 09:15 on the exam day separates the two: a fixed 09:00 open would give 2026-11-19, while the day's own 10:00 open gives 2026-11-18. At 10:15 the answer becomes 2026-11-19. On 2026-12-02, an ordinary day, 09:15 already counts as begun.

`bar_data_as_of` also takes the last day of the stock's daily series as an upper limit. On the evening of 2026-12-02, the week dated 2026-12-04 gives 2026-12-02 on the market calendar alone, but a stock whose daily series ends on 2026-12-01 must report that day. The limit must work in one direction only, so a finished week dated 2026-11-27 stays there even when the daily series has reached 2026-12-02. Values that are no day, null and "n/a" here, have to come back unchanged.

Finally, the instant held by `CallInstant` needs its other boundary. The declaration limits it to the thread that made it and the `parallel_for` workers started from there, for as long as the object lives. I freeze the clock at 16:45 on the exam day, pin it, and move the clock to 17:30. The label inside the call must stay "regular_only_so_far", while a plain `std::thread` reads 17:30. After the pin is gone, the same rows must give "after_market_in_progress", and a new pin must hold 17:30 when the clock moves on to 21:00.

I keep clear of exact switching minutes such as 16:00 or 20:00, because the declarations do not state which side of the limit they fall on, and a test should not settle that by accident. All new expectations rest on the declared contracts or on behaviour the existing checks already establish for a neighbouring date. The existing expectations remain, although those of the first test are now expressed through whole-day texts, and no production code has to change.

@@ -33,6 +33,15 @@
   return rows;
 }
 
+// "09:00-15:30 16:00-20:00"; one pair on a day without an after-market, "closed" without times.
+std::string times_text(const std::optional<KrxDayTimes>& t) {
+  if (!t) return "closed";
+  auto hm = [](const std::optional<int>& m) { return m ? hm_text(*m) : std::string("?"); };
+  std::string text = hm(t->regular_open) + "-" + hm(t->regular_close);
+  if (t->after_open || t->after_close) text += " " + hm(t->after_open) + "-" + hm(t->after_close);
+  return text;
+}
+
 bool has_warning_part(const json& meta, const std::string& part) {
   for (const auto& w : meta["warnings"])
     if (w.get<std::string>().find(part) != std::string::npos) return true;
@@ -44,18 +53,20 @@
 TEST(DayTimes, ExamDayShiftsTheRegularSessionAndTheAfterMarket) {
   auto exam = krx_day_times(D("2026-11-19"));
   ASSERT_TRUE(exam);
-  EXPECT_EQ(hm_text(exam->regular_open), "10:00");
-  EXPECT_EQ(hm_text(exam->regular_close), "16:30");
-  ASSERT_TRUE(exam->after_open);
-  EXPECT_EQ(hm_text(*exam->after_open), "17:00");
-  EXPECT_EQ(hm_text(*exam->after_close), "20:00");
-  auto usual = krx_day_times(D("2026-11-18"));
-  EXPECT_EQ(hm_text(usual->regular_close), "15:30");
-  EXPECT_EQ(hm_text(*usual->after_open), "16:00");
-  // Before the after-market existed, and on a closed day.
-  EXPECT_FALSE(krx_day_times(D("2026-09-11"))->after_open);
+  const std::string shifted = "10:00-16:30 17:00-20:00", usual = "09:00-15:30 16:00-20:00";
+  EXPECT_EQ(times_text(exam), shifted);
+  // The trading days on either side keep the usual times.
+  EXPECT_EQ(times_text(krx_day_times(D("2026-11-18"))), usual);
+  EXPECT_EQ(times_text(krx_day_times(D("2026-11-20"))), usual);
+  // The first day with an after-market, and the trading day before it.
+  EXPECT_EQ(times_text(krx_day_times(D("2026-09-14"))), usual);
+  EXPECT_EQ(times_text(krx_day_times(D("2026-09-11"))), "09:00-15:30");
+  // A closed day has no times of its own; the usual ones depend on its date too.
   EXPECT_FALSE(krx_day_times(D("2026-11-21")));
-  EXPECT_EQ(hm_text(krx_day_times_or_usual(D("2026-11-21")).regular_close), "15:30");
+  EXPECT_EQ(times_text(krx_day_times_or_usual(D("2026-11-21"))), usual);
+  EXPECT_EQ(times_text(krx_day_times_or_usual(D("2026-09-12"))), "09:00-15:30");
+  // A trading day is never given the usual times in place of its own.
+  EXPECT_EQ(times_text(krx_day_times_or_usual(D("2026-11-19"))), shifted);
 }
 
 TEST(DayTimes, TodaysBarOnTheExamDayFollowsThatDaysSessions) {
@@ -74,6 +85,17 @@
   json usual = extended_bar_info(rows_of({"2026-11-18"}), "day", kst("2026-11-18", 16, 15));
   EXPECT_EQ(usual["today_bar"], "after_market_in_progress");
   EXPECT_FALSE(usual.contains("today_after_market_start"));
+  // Before the open, late in the session and between the sessions its bar waits for 16:00.
+  for (int hm : {8 * 60 + 45, 15 * 60 + 15, 15 * 60 + 45}) {
+    json info = extended_bar_info(rows_of({"2026-11-18"}), "day", kst("2026-11-18", hm / 60, hm % 60));
+    EXPECT_EQ(info["today_bar"], "regular_only_so_far") << hm;
+    EXPECT_EQ(today_bar_note(info).find(" 오늘(2026-11-18) 봉은 아직 정규장 체결만 담겨 있고 16:00부터 애프터마켓이 더해집니다."),
+              0u) << hm;
+  }
+  // A day later the bar of the 19th is no longer today's.
+  json next_day = extended_bar_info(rows, "day", kst("2026-11-20", 10, 30));
+  for (const auto& note : {today_bar_note(next_day), extended_bar_note(next_day)})
+    EXPECT_EQ(note.find("오늘(2026-11-19)"), std::string::npos) << note;
 }
 
 TEST(DayTimes, RegularCloseChecksSkipTodayUntilTheDaysOwnClose) {
@@ -108,6 +130,21 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"005930 2026-11-18 15:30", "005930 2026-11-19 16:30"}));
   }
+  asked.clear();
+  {
+    // An ordinary day closes at 15:30: 15:15 is too early to ask, 16:15 is not.
+    json usual = rows_of({"2026-11-18"});
+    FrozenClock c(kst("2026-11-18", 15, 15));
+    EXPECT_EQ(regular_close_checks("005930", usual, failing).size(), 0u);
+    EXPECT_TRUE(asked.empty());
+    set_now_for_tests(kst("2026-11-18", 16, 15));
+    json checks = regular_close_checks("005930", usual, failing);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]["date"], "2026-11-18");
+    EXPECT_EQ(checks[0]["bar_close"], 100);
+    EXPECT_FALSE(checks[0].contains("regular_close_time"));
+    EXPECT_EQ(asked, std::vector<std::string>{"005930 2026-11-18 15:30"});
+  }
   // What the source found is reported as found.
   FrozenClock c(kst("2026-11-19", 17, 30));
   json checks = regular_close_checks("005930", rows, [](const std::string&, const std::string& day, const std::string&) {
@@ -118,6 +155,24 @@
   EXPECT_EQ(checks[0]["regular_close"], 70100);
   EXPECT_EQ(checks[1]["status"], "no_1530_bar");
   EXPECT_TRUE(checks[1]["regular_close"].is_null());
+}
+
+TEST(DayTimes, ListRowsTakeTheExamDaysSessionUnlessTheyNameTheirOwn) {
+  auto no_after_market = [](const json& row) { return row["etf"].get<bool>(); };
+  auto tagged_at = [&](int h, int m) {
+    json rows = json::array({json{{"name", "plain"}, {"etf", false}},
+                             json{{"name", "fund"}, {"etf", true}},
+                             json{{"name", "marked regular"}, {"etf", false}, {"price_session", "regular"}},
+                             json{{"name", "marked after"}, {"etf", false}, {"price_session", "after_market"}}});
+    json krx = build_market_clock(kst("2026-11-19", h, m))["krx"];
+    tag_list_sessions(rows, krx, no_after_market);
+    std::vector<std::string> sessions;
+    for (const auto& row : rows) sessions.push_back(row["price_session"].get<std::string>());
+    return sessions;
+  };
+  // 16:15 is still the regular session of that day; at 17:30 its after-market runs.
+  EXPECT_EQ(tagged_at(16, 15), (std::vector<std::string>{"regular", "regular", "regular", "after_market"}));
+  EXPECT_EQ(tagged_at(17, 30), (std::vector<std::string>{"after_market", "regular", "regular", "after_market"}));
 }
 
 TEST(DayTimes, WeeklyAndMonthlyBarsBelongToTheirLatestTradedDay) {
@@ -131,6 +186,23 @@
   // December's bar read on the 2nd, before the open: only the 1st has traded.
   EXPECT_EQ(bar_data_as_of("month", "2026-12-31", cal, kst("2026-12-02", 8, 0)), "2026-12-01");
   EXPECT_EQ(bar_data_as_of("day", "20261201", cal, kst("2026-12-02", 8, 0)), "2026-12-01");
+  // The stock's own daily series holds the day back, and never moves a finished week on.
+  Instant evening = kst("2026-12-02", 21, 0);
+  EXPECT_EQ(bar_data_as_of("week", "20261204", cal, evening, D("2026-12-01")), "2026-12-01");
+  EXPECT_EQ(bar_data_as_of("month", "2026-12-31", cal, evening, D("2026-12-01")), "2026-12-01");
+  EXPECT_EQ(bar_data_as_of("week", "2026-11-27", cal, evening, D("2026-12-02")), "2026-11-27");
+  // What is not a day comes back as it was.
+  EXPECT_TRUE(bar_data_as_of("week", nullptr, cal, evening).is_null());
+  EXPECT_EQ(bar_data_as_of("week", "n/a", cal, evening), "n/a");
+  // A day counts from its own open: 10:00 on the exam day, 09:00 on an ordinary one.
+  auto data_day = [&](const char* timeframe, const char* bar, Instant at) {
+    auto found = bar_data_day(timeframe, D(bar), at, cal);
+    return found ? day_str(*found) : std::string("none");
+  };
+  EXPECT_EQ(data_day("week", "2026-11-20", kst("2026-11-19", 9, 15)), "2026-11-18");
+  EXPECT_EQ(data_day("month", "2026-11-30", kst("2026-11-19", 9, 15)), "2026-11-18");
+  EXPECT_EQ(data_day("week", "2026-11-20", kst("2026-11-19", 10, 15)), "2026-11-19");
+  EXPECT_EQ(data_day("week", "2026-12-04", kst("2026-12-02", 9, 15)), "2026-12-02");
 }
 
 TEST(KrMetaFromData, FinishedBarsReadNextDayAreLastCloseWithoutTodaysNote) {
@@ -205,6 +277,26 @@
   EXPECT_EQ(now(), at_start);
 }
 
+TEST(OneInstant, OtherThreadsAndTheNextCallReadTheMovedClock) {
+  const json rows = rows_of({"2026-11-18", "2026-11-19"});
+  const Instant later = kst("2026-11-19", 17, 30);
+  FrozenClock c(kst("2026-11-19", 16, 45));
+  {
+    CallInstant pin;
+    set_now_for_tests(later);   // the after-market opens during the call
+    EXPECT_EQ(extended_bar_info(rows)["today_bar"], "regular_only_so_far");
+    Instant elsewhere{};
+    std::thread([&] { elsewhere = now(); }).join();   // no worker of this call
+    EXPECT_EQ(elsewhere, later);
+  }
+  EXPECT_EQ(now(), later);
+  EXPECT_EQ(extended_bar_info(rows)["today_bar"], "after_market_in_progress");
+  CallInstant next;   // takes an instant of its own
+  set_now_for_tests(kst("2026-11-19", 21, 0));
+  EXPECT_EQ(now(), later);
+  EXPECT_EQ(extended_bar_info(rows)["today_bar"], "after_market_in_progress");
+}
+
 TEST(ViewerZone, AliasesResolveThroughTheZoneDatabase) {
   {
     tessaro::testing::ScopedEnv tz{"TZ", "Korea"};
